The message box test promises that every box stays on the screen with its OK button, but it would accept a box whose OK button is hidden or cut off by the box's edge. If OK were disabled, the test run would hang instead of failing. The test should fail promptly in these cases and say what is wrong, because a user facing such a box cannot press OK.

The lambda in `showAndClickOK` records the OK button's rectangle in global coordinates and then calls `click()` whenever `button(QMessageBox::Ok)` returns a button. The loop over the cases then checks that the screen contains the box and that the screen contains the button. Neither check says that the button can be seen or pressed. A hidden widget still has a geometry, and `QAbstractButton::click()` works on a hidden button, so a box with an invisible OK can pass.

Clipping slips through in the same way, because the button is compared with the screen but not with the box. Take a screen of 800 by 800, a box at (100, 100) of size 400 by 200, and an OK button at (400, 310) of size 80 by 24. The box ends at y 299 and the button at y 333, so the button lies wholly outside the box and is never painted. Both rectangles are inside the screen, so the present checks pass. With a check that `shown.box` contains `shown.okButton`, this example fails, and the message gives 333 and 299 as the two bottom edges. `isVisible()` does not cover this case, since Qt also reports a child clipped by its parent as visible.

A disabled OK is worse. `click()` does nothing on a disabled button, and `WhenModalShown` stops its poll timer before it runs the action, so nothing would touch the box again. `showError` would then wait in the box's modal loop for good. The lambda already has a way out, `box->reject()`, but takes it only when the button is missing. I want it taken whenever a user could not press OK, so that the box closes and the checks in the loop can report the reason.

I could leave `okButton` null for an unusable button, since `QRect::contains` returns false for a null rectangle and the existing check would then fail. That would report a hidden button as one outside the screen, which is misleading. Two separate flags, `okVisible` and `okEnabled`, keep the causes apart. They start as false, so a missing button fails both checks, and the default null `okButton` makes the old conditional expression unnecessary. The flags have to be read before the box is closed, because closing it hides the button as well.

The new checks belong beside the existing ones in the loop, before the branch on `c.shortened`, so that they hold for short and shortened messages alike. For a healthy box nothing changes in how it is driven: OK is visible and enabled, it is clicked, and the recorded text and details are the same. The box is probably laid out by Qt with its button row inside, so I expect the containment check to hold for the program as it stands.

@@ -105,7 +105,9 @@
 struct ShownBox {
     bool seen = false;
     QRect box;            // global
-    QRect okButton;       // global
+    bool okVisible = false;
+    bool okEnabled = false;
+    QRect okButton;       // global; null when the box has no OK
     QRect screen;         // the screen's available area
     QString text;
     QString details;
@@ -119,11 +121,18 @@
         shown.seen = true;
         shown.box = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
         QAbstractButton *ok = box->button(QMessageBox::Ok);
-        shown.okButton = ok ? QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()) : QRect();
+        if (ok) {
+            shown.okVisible = ok->isVisible();
+            shown.okEnabled = ok->isEnabled();
+            shown.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        }
         shown.screen = box->screen()->availableGeometry();
         shown.text = box->text();
         shown.details = box->detailedText();
-        if (ok)
+        // click() works on a hidden button and does nothing on a disabled one, which would
+        // leave the box up for good: OK is clicked only where a user could click it, and
+        // any other box is closed, for the checks to report.
+        if (shown.okVisible && shown.okEnabled)
             ok->click();
         else
             box->reject();
@@ -165,7 +174,13 @@
         const ShownBox shown = showAndClickOK(c.text);
         ASSERT_TRUE(shown.seen);
         EXPECT_TRUE(shown.screen.contains(shown.box)) << "box " << shown.box.height() << " high";
+        EXPECT_TRUE(shown.okVisible) << "the box shows no OK button";
+        EXPECT_TRUE(shown.okEnabled) << "the box has no OK button that can be clicked";
         EXPECT_TRUE(shown.screen.contains(shown.okButton));
+        // A button beyond the edge of its box is not painted, even where the screen has room.
+        EXPECT_TRUE(shown.box.contains(shown.okButton))
+            << "OK is cut off: its right and bottom edges are at " << shown.okButton.right() << ", "
+            << shown.okButton.bottom() << ", those of the box at " << shown.box.right() << ", " << shown.box.bottom();
         if (!c.shortened) {
             EXPECT_EQ(shown.text, c.text);
             EXPECT_TRUE(shown.details.isEmpty());
